The look badge tests cover only half of what the badge tells a player. A tap on a badged icon is shown to open its panel, but no test here shows that an icon without the badge is taken in hand when tapped and leaves the panels shut. The room table also asks only whether an icon is badged, so an icon with two badges could pass. Please cover the tap on a plain icon in room 2, and have the tests require exactly one badge on icons that open a close-up and none on the others.

The badge is a promise to the player: a marked icon opens something, and an unmarked one goes into the hand. The tests check the first half of that promise. AFingerOnTheBadgeOpensTheItemsPanel adds item 3 in room 2, taps the middle of its badge and expects panelvar1 to be true. For the second half there is only the table test, which looks at the marking of the icons and taps none of them. If a plain icon began to open a panel, or stopped being selectable, these tests would not notice.

The second gap is in the table loop. It compares strip.badged(n) with whether n is in c.inspected, and that is a yes or no comparison. The comment at the top of the tests speaks of "the one shared magnifier badge", but a boolean cannot tell one badge from two. badged probably just looks for a child with the badge's name, so a second badge laid over the first would go unseen. Such a duplicate is easy to introduce if the badging step ever runs twice on the same strip.

I therefore count the badges. Strip offers findIcon, which returns a const Clip pointer, and kLookBadgeName, which is the instance name the finger test already uses in its path. A small helper, badgesOn, goes through the icon's children and counts those with that name. I keep the badged check beside the count, because it tests the strip's own answer, and the count tests what is really on the icon. An item without an icon counts as 0, so the helper never dereferences null, and an inspected item that lost its icon still fails because 1 is expected.

Two inputs show the difference. In room 2 the inspected set is 3, 4, 9 and 14. For item 3 with a duplicated badge, the present comparison would most likely be true against true and pass, while the count gives 2 against an expected 1 and fails with "badges on item 3". For item 1, which is not in the set, both forms expect no badge: badged must be false and the count must be 0. The finger test also gets the count right after addItem(3), since taking an item is the moment when its icon comes into view, and a badge added again there would escape the table test, which adds no items.

For the plain icon I use room 2 and item 1. The finger test already enters that room without a prepared save, and the table says that item 1 opens nothing. The new case adds the item, confirms that its icon has no badge and taps room.inventory.obj1 through r.ok, which also fails if the tap reaches some other clip. It then expects dummy to be 1, because RoomEngine keeps the selected item's number there, and expects the strip still to hold the item. On the panel side, panelvar1 must be false and openPanel must be 0.

The finger test now reads openPanel as well and expects it not to be 0. That makes the two tap tests mirror each other: a badged icon leaves a panel number behind, and a plain one leaves 0. I do not name the panel's number, because the tests here state which items open a panel but not which number each panel has. Checking for non-zero is as much as they can justify.

I considered tapping a plain icon in each room of the table. Room 1 runs on FirstRoomEngine, which has its own selection field and strip names, so it would need a separate path through the test. Rooms 3 to 5 share RoomEngine with room 2, and selectfn is not virtual there, so repeating the tap would mostly exercise the same handler again. One tap in room 2 pins the behaviour, and the table loop carries the marking check across the five rooms. The opening comment gains the other half of the rule, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // In every room the icon of an item that opens a close-up carries the one shared magnifier badge,
 // and only those icons do; the badge is a picture on the icon, so a finger on it still reaches the
-// icon and opens the panel.
+// icon and opens the panel. An icon without the badge is taken in hand when tapped and opens
+// nothing.
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +19,16 @@
   std::filesystem::path dir = freshDir("badge-save");
   std::ofstream(dir / "Ostrel.json") << R"({"format": 1, "record": "Ostrel", "values": {"selectCnt": {"real": 5}}})";
   return dir;
+}
+
+// How many badges the item's icon carries; 0 as well for an item that has no icon.
+int badgesOn(const Strip& strip, int item) {
+  const Clip* icon = strip.findIcon(item);
+  if (!icon) return 0;
+  int badges = 0;
+  for (const auto& part : icon->children())
+    if (part->name == Strip::kLookBadgeName) ++badges;
+  return badges;
 }
 
 TEST(LookBadge, EveryRoomBadgesExactlyTheItemsThatOpenACloseUp) {
@@ -39,7 +50,11 @@
     ASSERT_TRUE(r.ok("wait 20"));
     FirstRoomEngine* first = runningFirstRoom(r.h.host.runtime());
     Strip& strip = first ? first->strip : r.engine()->strip;
-    for (int n = 1; n <= strip.items(); ++n) EXPECT_EQ(strip.badged(n), c.inspected.count(n) == 1) << "item " << n;
+    for (int n = 1; n <= strip.items(); ++n) {
+      const bool opens = c.inspected.count(n) == 1;
+      EXPECT_EQ(strip.badged(n), opens) << "item " << n;
+      EXPECT_EQ(badgesOn(strip, n), opens ? 1 : 0) << "badges on item " << n;
+    }
   }
 }
 
@@ -47,6 +62,7 @@
   RoomPlay r(2);
   ASSERT_TRUE(r.start() && r.enter()) << r.h.err.str();
   r.engine()->addItem(3);
+  EXPECT_EQ(badgesOn(r.engine()->strip, 3), 1) << "taking the item adds no second badge";
   const nlohmann::json badge = r.print("room.inventory.obj3.lookBadge");
   ASSERT_TRUE(badge.contains("bounds")) << badge.dump();
   EXPECT_EQ(badge["visible"], true);
@@ -59,6 +75,21 @@
   const std::string answer = r.run("tap " + std::to_string(x) + " " + std::to_string(y));
   EXPECT_NE(answer.find("obj3"), std::string::npos) << answer;
   EXPECT_TRUE(r.engine()->panelvar1);
+  EXPECT_NE(r.engine()->openPanel, 0);
+}
+
+TEST(LookBadge, AnIconWithoutTheBadgeIsTakenInHand) {
+  RoomPlay r(2);
+  ASSERT_TRUE(r.start() && r.enter()) << r.h.err.str();
+  RoomEngine& room = *r.engine();
+  room.addItem(1);
+  ASSERT_EQ(badgesOn(room.strip, 1), 0);
+  ASSERT_TRUE(r.ok("tap room.inventory.obj1"));
+  // selected, still in its slot, and no panel has opened
+  EXPECT_EQ(room.dummy, 1);
+  EXPECT_TRUE(room.strip.holds(1));
+  EXPECT_FALSE(room.panelvar1);
+  EXPECT_EQ(room.openPanel, 0);
 }
 
 }  // namespace
